The non-central t density comes out far too small at points well above the non-centrality when the degrees of freedom are large. With 500 df and delta 5 or 20, the upper tail can lose nearly all of its value. Density should be right there to its usual tolerance, because the quantile search relies on it.

The upward loop in Density stops as soon as last, the size of v * k, is below Tolerance. That is only safe once the terms are falling. The sum starts at the mode of the Poisson weights, but the largest product of weight and k can sit well above that index. The factor (xx / (xx + nu)) * (j + a) / j lets k grow quickly when a is large and x is far beyond the non-centrality. The first term can then be below the tolerance while later ones rise above it, and the loop leaves before it reaches them.

Take df = 500, delta = 20 and x = 28, so lambda is 200 and a is 250. By my estimate, v * k is about 8e-14 at j = 201, and each term is still some 1.36 times the one before. The present test breaks right there and the density comes out near 5e-13. The terms actually peak around j = 246 at about 5e-11, and the density is roughly 3e-9. With the new condition the loop climbs over that peak and stops on the far side, once v * k is under 5e-12 again, which gives about 3e-9.

The ratio of successive v * k terms, lambda y (j + a) / (j (j + 1/2)), decreases as j grows, so there is a single peak. Comparing each term with the previous one is therefore enough to know that the peak is behind. Lowering Tolerance here would only move the problem further out, and it would lengthen every ordinary sum. Starting at the peak of the products would tie the start index to x, whereas the start terms are formed from the parameters alone and kept between evaluations. Where the terms already fall from the start, the loop ends at the same index as before and the result is unchanged.

At x = 0, k is 0, so previous and last are both 0. The comparison has to accept equality, or the loop would run on to Max_series_terms and raise. The tolerance remains absolute, so a density that is itself around 5e-12 can still be well off in relative terms. A test should pin the point above against an independently computed value with an absolute tolerance near 1e-10, and also check that x = 0 still returns. The quantile search takes Newton steps on Cdf and Density, so it probably benefits in the far upper tail, though its results there still have to be checked.

@@ -303,6 +303,9 @@
     }
 
     w = w0, v = v0, h = h0, k = k0;
+    // The size of the term before, which tells the stopping test below whether
+    // the terms still rise.
+    Extended previous = std::fabs(v * k);
     for (Extended j = m + 1;; j = j + 1) {
         if (j - m > Max_series_terms)
             Raise_not_converged("Non_central_t Density", "series", Max_series_terms, "terms",
@@ -316,7 +319,15 @@
         // A quantity gone infinite or NaN would never converge: stop at once.
         Require_finite(last);
         Require_finite(sum);
-        if (last < Tolerance) break;
+        // The mode of the weights is not that of the terms: where x lies well
+        // beyond the non-centrality and df is large, k grows faster than v
+        // falls, and terms below the tolerance at first rise above it later.
+        // The ratio of a term to the one before, lambda y (j + a) / (j (j + 1/2)),
+        // falls as j grows, so the terms have a single peak: a small term ends
+        // the sum only once they no longer rise. At x = 0 both sizes are 0,
+        // and the first term ends it.
+        if (last < Tolerance && last <= previous) break;
+        previous = last;
     }
     // On the far side of 0 from the non-centrality the terms alternate in
     // sign and cancel to their rounding, some -2e-12, where the density is
